The one-page chart benchmark prints the students' averages only as the bar chart that belongs to the histogram. The chart window's own look for averages is a line chart, and that is never timed. Area charts, 3D bars, horizontal bars and points labelled with initials are not timed either, so a slowdown in drawing any of them would go unnoticed.

Please time the one-page PDF of 2000 students' averages in each of these looks, and the plain line chart at 10000 students too. Results should show which look they belong to. The existing benchmarks must keep their names and what they measure.

BM_PdfChartGraphic takes two arguments, the number of students and a flag for the histogram. The flag only reaches StudentAverages, which sets the Histogram field of the selection. The look is fixed by one line, DefaultChartLook(true), whatever the flag says. So all three registered cases print with the look that the chart window takes after its Histogram toggle is switched on.

The header of the chart printouts describes DefaultChartLook as a bar chart for a histogram and lines otherwise. That makes the plain averages cases odd: with the arguments 2000 and 0, histogram is false but the look is still a bar chart. This is a legitimate picture to time, and the comment at the top of the file says "bars". But the line chart, which is the natural look for that selection, is missing.

The looks are likely to cost different amounts. TChartLook offers "2D bar", "3D bar", "Line" and "Area", a Horizontal switch for bar charts, and Initials for the point labels. A line chart probably becomes long polylines, while 3D bars need extra faces for each bar. Horizontal bars put the labels on the other axis, and initials change the texts that have to be measured. With one point per student, a regression in any of these paths would not show in the bar chart timings.

The simplest idea is a third number in the Args of BM_PdfChartGraphic that picks a look. I decide against it for two reasons. Google Benchmark builds the reported name from the arguments, so BM_PdfChartGraphic/2000/0 would get another component and no longer line up with saved results. A bare index is also unreadable in a report, because nobody remembers which look number 3 is.

Changing the plain cases to DefaultChartLook(histogram) is just as tempting and worse. It would keep the names while silently changing what they measure, from bars to lines, so any comparison with earlier numbers would be misleading. The existing cases therefore stay on DefaultChartLook(true), and the comment above them now says that both pictures are bars.

Instead I use BENCHMARK_CAPTURE, which the benchmark library already provides. It passes extra values to the benchmark function and puts a chosen word into the reported name. The new function is BM_PdfChartGraphicLook, and its cases are called line, line_initials, area, bar_3d and bar_horizontal. The name then carries the look, and no table of indexes has to be kept in step with the registrations.

The timed work must be the same for old and new cases, or their numbers could not be compared. So the body moves into PdfChartGraphic, which takes the histogram flag and the look as parameters, and both benchmarks call it. The loop itself is untouched: it still constructs the form, gathers the series through MakeChartPrintSource and writes the PDF, and it still reports an error when the result is not Done.

One detail matters here: the shared function reads only state.range(0). The look cases are registered with a single Arg, so asking for range(1) there would reach beyond their arguments. Reading range(1) stays in BM_PdfChartGraphic, the only one of the two that has a second argument.

Two small helpers build the looks. ChartLook takes a chart type and the horizontal flag, using the type names that TChartLook documents, and WithInitials switches on the initials in a look it is given. For the line cases I start from DefaultChartLook(false) rather than writing "Line" again, so the benchmark follows the window if its default ever changes. Since ChartLook takes a std::string, the file includes the string header directly.

Two examples show the effect. The arguments 2000 and 0 now give histogram false with a bar look, and they give exactly the same afterwards, through the shared function and under the same name. The line case with 2000 students has no counterpart today. It calls the shared function with histogram false and DefaultChartLook(false), so the page holds a line chart of the same averages, and its reported name contains BM_PdfChartGraphicLook/line/2000.

I keep the number of cases modest. Only the line chart also runs with 10000 students, because it is the window's own choice for averages and pairs with the existing bar case of that size. The other looks run with 2000 students, which is enough to compare them with each other and with the bars. I leave out horizontal lines and horizontal areas, since Horizontal applies to bar charts only, and a plain 2D bar case, since DefaultChartLook(true) probably is that look already.

There is no result to assert beyond the error check that every case inherits from the loop. What is worth checking by hand is the benchmark listing: the three BM_PdfChartGraphic names must be unchanged, and six new cases must appear, two of them for line. Opening one PDF per look would also confirm that the type names are spelled as the drawing code expects, because a misspelt name would probably still give a file and only time the wrong picture. The comment at the top of the file also has to mention the added looks, as it describes everything the file prints.

@@ -1,7 +1,8 @@
 // The chart printouts of big classes: the chart of 2000 and 10000 students' averages (bars,
-// and the letter histogram) to a one-page PDF, the description and detail of 2000 students
-// (about 70 pages) to PDF, and the detail preview's first page. Each includes gathering the
-// series, as a print from marklow-cli does.
+// and the letter histogram) to a one-page PDF, the same page in the other looks of the chart
+// window (lines, lines with initials, area, 3D and horizontal bars), the description and
+// detail of 2000 students (about 70 pages) to PDF, and the detail preview's first page. Each
+// includes gathering the series, as a print from marklow-cli does.
 
 #include "averages.h"
 #include "chart_print_form.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace marklow;
 
@@ -53,14 +55,26 @@
     return s;
 }
 
+// A look by its chart type's name; horizontal is for bar charts only.
+TChartLook ChartLook(const std::string& chartType, bool horizontal) {
+    TChartLook look;
+    look.ChartType = chartType;
+    look.Horizontal = horizontal;
+    return look;
+}
+
+// The look with its points labelled by initials instead of numbers.
+TChartLook WithInitials(TChartLook look) {
+    look.Initials = true;
+    return look;
+}
+
 const QString kPath = QStringLiteral("/tmp/marklow-bench-chart-print.pdf");
 
-// range(0): students; range(1): 1 for the histogram.
-void BM_PdfChartGraphic(benchmark::State& state) {
+// Times the one-page chart in the given look. Reads only range(0), the students.
+void PdfChartGraphic(benchmark::State& state, bool histogram, const TChartLook& look) {
     App();
     const TGradebook& gb = Class(static_cast<int>(state.range(0)));
-    const bool histogram = state.range(1) != 0;
-    TChartLook look = DefaultChartLook(true);
     for (auto _ : state) {
         TFormChartPrint form;
         form.SetSource(gb, MakeChartPrintSource(gb, StudentAverages(histogram), look));
@@ -69,10 +83,42 @@
     }
     std::remove(kPath.toLocal8Bit().constData());
 }
+
+// range(0): students; range(1): 1 for the histogram. Both are drawn as bars.
+void BM_PdfChartGraphic(benchmark::State& state) {
+    PdfChartGraphic(state, state.range(1) != 0, DefaultChartLook(true));
+}
 BENCHMARK(BM_PdfChartGraphic)
     ->Args({2000, 0})
     ->Args({2000, 1})
     ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The averages, without the histogram, in the look named by the case; range(0): students.
+void BM_PdfChartGraphicLook(benchmark::State& state, const TChartLook& look) {
+    PdfChartGraphic(state, false, look);
+}
+// The chart window's own look for averages, so with the bigger class too.
+BENCHMARK_CAPTURE(BM_PdfChartGraphicLook, line, DefaultChartLook(false))
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdfChartGraphicLook, line_initials, WithInitials(DefaultChartLook(false)))
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdfChartGraphicLook, area, ChartLook("Area", false))
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdfChartGraphicLook, bar_3d, ChartLook("3D bar", false))
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdfChartGraphicLook, bar_horizontal, ChartLook("2D bar", true))
+    ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
